The PNG reader tests only check a gamma that leaves samples alone, so a reader that ignores gAMA altogether would pass. Check that a grey file whose gAMA chunk says 1.0 comes out brightened for a display gamma of 2.2.

GammaNearTheDisplayInverseLeavesSamplesAlone starts by passing basn0g08.png through WithoutGamma, so the file's own gAMA value of 1.0 is removed before anything is decoded. As its name says, that test covers the case where the samples should stay as they are. Such a check cannot tell a reader that corrects gamma from one that skips the correction, because both return nearly the same bytes. The case where correction visibly changes the picture is the one that needs a check of its own.

The same file suits this case, because its comment says it holds every grey level and carries a gAMA of 1.0. I decode it twice, once without the chunk to get the stored levels and once as it stands, and compare the two records sample by sample. The tests' helper header documents the reader's correction as display gamma 2.2 for a file with a gAMA chunk and no sRGB chunk, so a linear level v should become 255 * (v / 255)^(1 / 2.2).

That header also offers ReadPngAsCorrectedRgba, which could supply the expected picture. I prefer to compute the value with std::pow, because the helper goes through libpng as well, and a wrong idea of the exponent's direction could then sit on both sides of the comparison. The formula needs the cmath header, which joins the other standard includes.

A stored level of 128 shows the difference. Today no check here would object if the reader returned it unchanged as 128. The new test expects about 186.4, so 128 fails by a wide margin. Levels 0 and 255 map to themselves, which also pins the ends of the range. The formula gives a fractional value while the record holds whole bytes, so I allow a difference of 1. I also assert that both records have the same width and height before the loop, and each record is indexed with its own rowPitch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -116,6 +117,25 @@
   EXPECT_EQ(std::memcmp(record.palette + 4 * 255, white, 4), 0);
 }
 
+TEST(PngReader, LinearGammaBrightensSamplesForTheDisplay) {
+  // The gAMA chunk of basn0g08 says 1.0, so for a display gamma of 2.2 each sample is raised to
+  // the power 1/2.2.
+  const auto file = ReadFileBytes(Suite + "basn0g08.png");
+  ImageRecord plain;
+  ASSERT_EQ(ReadPng(WithoutGamma(file), plain), S_OK);
+  ImageRecord corrected;
+  ASSERT_EQ(ReadPng(file, corrected), S_OK);
+  ASSERT_EQ(corrected.width, plain.width);
+  ASSERT_EQ(corrected.height, plain.height);
+  for (UINT y = 0; y < plain.height; ++y) {
+    for (UINT x = 0; x < plain.width; ++x) {
+      const double level = plain.pixels[y * plain.rowPitch + x] / 255.0;
+      const double expected = 255.0 * std::pow(level, 1.0 / 2.2);
+      ASSERT_NEAR(corrected.pixels[y * corrected.rowPitch + x], expected, 1) << x << "," << y;
+    }
+  }
+}
+
 TEST(PngReader, GammaNearTheDisplayInverseLeavesSamplesAlone) {
   // basn0g08 holds every grey level once; its gAMA chunk says 1.0.
   auto file = WithoutGamma(ReadFileBytes(Suite + "basn0g08.png"));
